The tests for the document's editing keys stop short on history. Enter and text typed over a selection are undone but never redone, and Enter does not check how many history steps it leaves. Shift+Enter is neither undone nor redone. Backspace needs the same coverage, both at a caret and over a range or margin selection. For these four operations, please pin down that one keypress leaves exactly one step, that undo restores the body as it was, and that redo brings the changed body back. Otherwise a broken redo would pass unnoticed.

The Enter test calls NewBlock, checks the body and the caret, then calls Undo and compares the body with c.body under the message "one edit, undone whole". That message promises a single step, but the body comparison is only indirect evidence for it. If the split left a second step that changed nothing visible, undoing the newest step could still produce the right markup, or the comparison could fail without saying that the step count is the reason.

The test for typing over a selection goes further. It reads UndoCount into steps before InsertText, expects steps + 1 afterwards, and then undoes. It still ends there, so nothing shows that the step the undo took off can be replayed. The Shift+Enter test ends on the caret's offset and does not touch the history at all.

Redo is worth checking separately from undo. The history swaps a snapshot with the live children in the document, and redo has to swap the changed children back at the same place. A fault in where the second swap lands would leave every undo comparison correct and still corrupt the page when the user redoes. The EditTestPage fixture already has a Redo helper beside Undo, so the means to test this exist.

The expectation is the same for each key: one step more than before, the old body after undo, the new body after redo. I therefore put it in one fixture helper, ExpectOneEdit, which takes the step count from before the operation and the two bodies. Repeating the sequence in each test would work too, but the copies could drift apart, as the Enter and typing tests already have: one counts steps and the other does not.

The helper looks at both lists, not only at the markup. After the operation the undo count is stepsBefore + 1 and the redo count is 0. After Undo the undo count is back at stepsBefore and the redo count is 1. After Redo the counts return to the first pair. This states directly that the step moves between the two lists, which a comparison of bodies alone cannot show.

The starting count has to be measured and passed in, because opening a page is itself described as an edit with its own opcode, and I do not want the tests to depend on whether that leaves a step. The typing test already measures it this way, so I follow it in the Enter and Shift+Enter tests. The count must be read just before the key operation, after the page is open and KeepSourceLayout is in force.

Take the first Enter input, "<p>abcd</p>" with the caret at offset 2. Today the test sees "<p>ab</p><p>cd</p>", undoes, sees "<p>abcd</p>" and moves on. With the helper, the same input also has to show one additional undo step and an empty redo list, then one redo step after the undo, and finally "<p>ab</p><p>cd</p>" again after the redo. The old comparison with c.body stays, now inside the helper, and the caret checks still run before it.

Shift+Enter needs a little care over the expected markup. The present check only looks for "ab<br>" inside the body, so the test does not commit itself to what the writer puts after the break. I keep that, and pass the body as it is at that moment as the text redo must reproduce. For "<p>abcd</p>" the undo must give exactly "<p>abcd</p>", and the redo must give whatever the first break produced, character for character. This pins the round trip without adding a claim about the source layout.

Order matters in that test, because undo and redo swap runs in and out of the tree and the caret holds a plain pointer to a run. The helper therefore comes after the checks on caret.start.run and caret.start.offset, and nothing reads the caret once it has run. The same holds for the Enter loop, where the next case opens a fresh document anyway.

For Backspace I prefer a table test of its own, with a freshly opened page for each row. The history has counters that hold merging off, so consecutive steps can probably be merged in some situations, and two Backspaces on one page might then not count as two steps. One operation per document avoids depending on that rule. The rows cover a caret in a paragraph, a heading, a list entry and a bold run, a range inside one text run, a range that joins two paragraphs, and a margin selection.

Two rows show the range of sizes. A caret at offset 2 of "abcd" in "<p>abcd</p><p>efgh</p>" must give "<p>acd</p><p>efgh</p>", which is one character. A margin selection from "abcd" to "efgh" in a page of three paragraphs must give "<p>ijkl</p>", the same result the margin test expects today. In the first case a small change inside one paragraph is restored, and in the second two whole blocks come back. Both must still be one step, since the user pressed the key once.

Failures need to be readable, because the helper is called from loops and from several tests. It sets a SCOPED_TRACE with the body before the operation, so that a failing count or comparison names its input, as the c.body messages do now. In the typing test the count check, the undo and the comparison with c.body all move into the helper, so no check is lost. The table case there gains the redo as well, which covers a replacement inside a cell.

@@ -10,6 +10,23 @@
 class DocKeyEditsTest : public EditTestPage {
  protected:
   DocKeyEditsTest() { InstallDocumentKeyEdits(); }
+  // The operation just done added one step to the history: undo takes it back
+  // whole and redo makes it again. Positions taken before may name runs that
+  // the replay swapped out, so look at them first.
+  void ExpectOneEdit(int stepsBefore, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before);
+    const EditHistory& history = doc_->GetHistory();
+    EXPECT_EQ(history.UndoCount(), stepsBefore + 1);
+    EXPECT_EQ(history.RedoCount(), 0);
+    Undo();
+    EXPECT_EQ(Body(), before) << "undone whole";
+    EXPECT_EQ(history.UndoCount(), stepsBefore);
+    EXPECT_EQ(history.RedoCount(), 1);
+    Redo();
+    EXPECT_EQ(Body(), after) << "redone whole";
+    EXPECT_EQ(history.UndoCount(), stepsBefore + 1);
+    EXPECT_EQ(history.RedoCount(), 0);
+  }
   RunRange Caret(std::u16string_view chars, int offset) {
     const RunPos at = At(chars, offset);
     return RunRange(at, at, 2);
@@ -32,14 +49,14 @@
     Open(c.body);
     KeepSourceLayout();
     RunRange caret = Caret(c.text, c.offset);
+    const int steps = doc_->GetHistory().UndoCount();
     ASSERT_EQ(doc_->NewBlock(caret), S_OK) << c.body;
     EXPECT_EQ(Body(), c.expected) << c.body;
     EXPECT_TRUE(caret.IsCollapsed());
     // The caret starts the second piece.
     ASSERT_NE(caret.start.run, nullptr);
     EXPECT_EQ(caret.start.offset, kOffsetInsideStart);
-    Undo();
-    EXPECT_EQ(Body(), c.body) << "one edit, undone whole";
+    ExpectOneEdit(steps, c.body, c.expected);
   }
 }
 
@@ -56,12 +73,15 @@
   Open("<p>abcd</p>");
   KeepSourceLayout();
   RunRange caret = Caret(u"abcd", 2);
+  const int steps = doc_->GetHistory().UndoCount();
   ASSERT_EQ(doc_->InsertLineBreak(caret), S_OK);
   EXPECT_NE(Body().find("ab<br>"), std::string::npos) << Body();
   EXPECT_TRUE(caret.IsCollapsed());
   ASSERT_NE(caret.start.run, nullptr);
   EXPECT_EQ(caret.start.run->tag, TAG_BR);
   EXPECT_EQ(caret.start.offset, kOffsetAfter);
+  // Redo gives the very source the break gave, its layout included.
+  ExpectOneEdit(steps, "<p>abcd</p>", Body());
 }
 
 TEST_F(DocKeyEditsTest, CtrlEnterPutsTheCaretAfterTheEnclosingBlock) {
@@ -101,6 +121,40 @@
   EXPECT_EQ(Body(), "<p>ijkl</p>");
 }
 
+// However much one Backspace takes, it is one step of the history. Each case
+// has a page of its own, so that no earlier step is there to join.
+TEST_F(DocKeyEditsTest, ABackspaceIsOneEditForUndoAndRedo) {
+  const struct {
+    const char* body;
+    const char16_t* from;
+    int start;
+    const char16_t* to;
+    int end;
+    int margin;
+    const char* expected;
+  } cases[] = {
+      // One character at a caret.
+      {"<p>abcd</p><p>efgh</p>", u"abcd", 2, u"abcd", 2, 0, "<p>acd</p><p>efgh</p>"},
+      {"<h2>Title</h2>", u"Title", 5, u"Title", 5, 0, "<h2>Titl</h2>"},
+      {"<ul><li>one two</li></ul>", u"one two", 3, u"one two", 3, 0, "<ul><li>on two</li></ul>"},
+      {"<p>a<b>bold</b>c</p>", u"bold", 2, u"bold", 2, 0, "<p>a<b>bld</b>c</p>"},
+      // A range inside one text, and one that joins two paragraphs.
+      {"<p>abcd</p>", u"abcd", 1, u"abcd", 3, 0, "<p>ad</p>"},
+      {"<p>abcd</p><p>efgh</p>", u"abcd", 1, u"efgh", 2, 0, "<p>agh</p>"},
+      // The whole blocks of a margin selection.
+      {"<p>abcd</p><p>efgh</p><p>ijkl</p>", u"abcd", 1, u"efgh", 2, 1, "<p>ijkl</p>"},
+  };
+  for (const auto& c : cases) {
+    Open(c.body);
+    KeepSourceLayout();
+    RunRange range(At(c.from, c.start), At(c.to, c.end), 2);
+    const int steps = doc_->GetHistory().UndoCount();
+    ASSERT_EQ(doc_->BackspaceKey(range, c.margin), S_OK) << c.body;
+    EXPECT_EQ(Body(), c.expected) << c.body;
+    ExpectOneEdit(steps, c.body, c.expected);
+  }
+}
+
 // Typing over a selection replaces it; both are one step of the history.
 TEST_F(DocKeyEditsTest, TextTypedOverASelectionReplacesItInOneEdit) {
   const struct {
@@ -123,9 +177,7 @@
     const int steps = doc_->GetHistory().UndoCount();
     ASSERT_EQ(doc_->InsertText(range, u"X", 1), S_OK) << c.body;
     EXPECT_EQ(Body(), c.expected) << c.body;
-    EXPECT_EQ(doc_->GetHistory().UndoCount(), steps + 1) << c.body;
-    Undo();
-    EXPECT_EQ(Body(), c.body) << c.body;
+    ExpectOneEdit(steps, c.body, c.expected);
   }
 }
 
